While reading the bars of a futures answer, looking up a record's keys costs more than it should. The position found for a key is remembered for the first 16 keys of a record only, so later keys are searched for from the start of the id list in each record. Id "5" is searched for in full every time when the list does not hold it, although its value is then skipped. Long answers repeat this work for every bar. Records that keep their key order should find each known key directly, however many there are. Bars, columns and errors must stay the same.

The cost sits in find(), which turns a record key into a position in ids_. It first tries predicted_[k], the position that the k-th key had last time, and compares that id with the key. If the guess fails, it walks ids_ from the front. This suits the data well, because records mostly repeat their key order, but there are two cases in which the guess can never help.

The first case is a key beyond the sixteenth. predicted_ is built with 16 slots, and both the read and the store are guarded by k < predicted_.size(). Suppose ids holds 20 entries and the records list them in the same order. The eighteenth key has k equal to 17, so it gets no guess, and the loop calls same() 18 times to reach position 17. It does so again in every record.

The second case is id "5" when ids does not hold it. The store requires p < ids_.size(), so a miss is never remembered. With 12 ids and "5" among the first sixteen keys, each record compares the stale guess once and then all 12 ids, and find() answers 12. Only after that does read_record see that the id is "5" and pass over the value. The most expensive lookup is spent on a value that is thrown away.

The second case has a structural cause as well. The rule that "5" is skipped lives in two places: the constructor sets skipped_ for a listed "5", and read_record tests the text of the id for an unlisted one. That second test has to come before the test for an unknown id, or the reading would end. The default of ids.size() + 1 for skipped_ and time_ exists only to keep them apart from the ids.size() that find() returns for a miss.

The smallest remedy would be to give predicted_ more slots and to store misses too. A larger vector solves the first case. Storing misses does not work as simply, because ids.size() is not an index, so a remembered miss has no id to compare the next key with. I would need a special value for "5" on top of the sentinels already there.

I prefer to settle the meaning of each id once, before any record is read. A small id_table holds one entry per distinct id, with a key_meaning that says whether the value is skipped, is the bar time, is an ordinary value, or belongs to an unknown id. "5" always gets an entry, listed or not. It then has a place that can be remembered like any other, and read_record needs no special test for it.

The memory of the last record keeps its form: last_[k] names the entry that the k-th key had last time, and the id is compared before the guess is used. What changes is the number of slots, which equals the number of entries. A record that repeats no key cannot hold more known keys than there are entries, so every known key in it has a slot. A fixed size also means that a record with a great many repeated keys cannot make last_ grow.

When a guess fails, I use a binary search over the sorted entries instead of a scan. This matters for the first record and for answers whose records change their order. The order is plain text order, so "10" stands before "2", which is harmless because each entry carries its original position in field. A hash map would also work, but it would hash every key that misses its guess and bring its own allocations, for a list that is probably a few dozen ids at most.

Duplicate ids need care. Today the constructor counts down so that the lowest position wins, and the scan in find() also stops at the lowest. I add the entries in list order, sort them with std::stable_sort and keep the first of each run of equal ids, which is again the lowest position. For ids {"7", "1", "7"}, key "7" gives position 0 under both forms, and "1" gives position 1 as the time. If "5" is listed, the extra entry for it falls away as a duplicate, and both copies are skipped anyway.

An id list without "1" keeps its behaviour too. At present time_ is then ids.size() + 1 and a key "1" ends as unknown. In the new form there is simply no entry for it, so find() answers unknown. An empty id list currently needs the bound p < ids_.size() before the guess is used. The new entries always contain "5", so an initial guess of 0 is a valid index and that bound is no longer needed.

Taking the two examples again, with 20 ids and no "5" among them there are 21 entries. The eighteenth key costs one failed guess and a short binary search in the first record, then a single comparison in every later record that keeps the order. With 12 ids, an unlisted "5" also costs one comparison from the second record on, and its value still goes to through_.consume with the same arguments as now.

The dispatch in read_record becomes a switch over the four kinds. The unknown branch must keep its order: it clears known, tells the sink, and only then reads the value through. The time and value branches pass the original position to read_time and read_cell, so the sinks receive the same field numbers. The loop's k must still count skipped keys, and it does, because it advances in the loop header.

There is a price and a condition. Each reader now sorts its ids before it starts, which a tiny answer will not earn back; for an answer with many bars it is paid once against a saving per record. The live request code tries the column reading first and falls back to rows, so a fallback sorts twice, which I accept. The entries hold views of the strings in ids, so ids must outlive the reader. That is already the constructor's rule, and I reword its comment to say why. std::stable_sort, std::unique and std::lower_bound need the algorithm header.

The tests should pin down results, since speed is hard to assert. I would read records with more than 16 ids in table order, then with the order changed in a later record, and expect the same fields and values as from single records. Further cases should cover "5" both listed and unlisted at a late place in the record, an id listed twice, a key repeated often enough to run past the slots, and an unknown id after a valid record. Where the column reading gives a result, it should agree with the rows.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -301,6 +302,67 @@
 // first element 4, "table" 5, a record 6.
 constexpr std::size_t record_depth = 6;
 
+// What a record key stands for.
+struct key_meaning {
+  enum kind_t { skip, time, value, unknown } kind;
+  std::size_t field = 0;  // time, value: the id's position in the request's id list
+};
+
+// The meaning of every id, settled once before the records are read: id "5" is skipped whether or
+// not the request lists it, id "1" is the bar time, any other listed id is a value.
+class id_table {
+ public:
+  // The entries view the strings of `ids`, which must outlive the table.
+  explicit id_table(const std::vector<std::string>& ids) {
+    entries_.reserve(ids.size() + 1);
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+      const key_meaning::kind_t kind = ids[p] == "5"   ? key_meaning::skip
+                                       : ids[p] == "1" ? key_meaning::time
+                                                       : key_meaning::value;
+      entries_.push_back({ids[p], {kind, p}});
+    }
+    entries_.push_back({"5", {key_meaning::skip}});
+    // The stable sort keeps equal ids in list order, so the lowest position of an id listed twice
+    // is the one that stays.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) { return a.id < b.id; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const entry& a, const entry& b) { return a.id == b.id; }),
+                   entries_.end());
+    // A record that repeats no key has at most this many known keys, so each of them has a slot.
+    last_.assign(entries_.size(), 0);
+  }
+
+  // The meaning of the k-th key of a record. Records mostly repeat their key order, so the entry
+  // the k-th key had last time is tried first; a wrong guess costs a binary search.
+  key_meaning find(std::string_view id, std::size_t k) {
+    if (k < last_.size()) {
+      const entry& guess = entries_[last_[k]];
+      if (same(guess.id, id)) return guess.meaning;
+    }
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const entry& e, std::string_view s) { return e.id < s; });
+    if (at == entries_.end() || at->id != id) return {key_meaning::unknown};
+    if (k < last_.size()) last_[k] = static_cast<std::size_t>(at - entries_.begin());
+    return at->meaning;
+  }
+
+ private:
+  struct entry {
+    std::string_view id;
+    key_meaning meaning;
+  };
+
+  static bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (a[i] != b[i]) return false;
+    return true;
+  }
+
+  std::vector<entry> entries_;     // by id, never empty: "5" is always there
+  std::vector<std::size_t> last_;  // per place in the record, an index into entries_
+};
+
 // Where the cells of the bars go.  `Sink` provides:
 //   reset()                       a new "table": forget the bars so far
 //   code(kind, text)              the code ("4")
@@ -311,21 +373,10 @@
 template <class Sink>
 class futures_reader {
  public:
-  // ids and sink are held by reference and must outlive the reader.
+  // The id table views the strings of ids, and sink is held by reference: both must outlive the
+  // reader.
   futures_reader(const std::vector<std::string>& ids, json_time reading, Sink& sink)
-      : ids_(ids), reading_(reading), sink_(sink), predicted_(16, 0) {
-    // Id "5" is skipped and id "1" is the bar time wherever the table
-    // holds them.
-    skipped_ = time_ = ids.size() + 1;
-    // The default set above is size + 1 because find() answers size for an unknown id. With 12 ids
-    // and no "1" among them, time_ is 13 and an unknown key, at 12, is not mistaken for the time.
-    // Counting down lets the lowest position win if an id is listed twice, which is also the one
-    // find() settles on.
-    for (std::size_t p = ids.size(); p-- > 0;) {
-      if (ids[p] == "5") skipped_ = p;
-      if (ids[p] == "1") time_ = p;
-    }
-  }
+      : ids_(ids), reading_(reading), sink_(sink) {}
 
   void read(std::string_view text) {
     // A byte order mark before the document is passed over.
@@ -542,52 +593,27 @@
         through_.consume(value, record_depth, nullptr);
         continue;
       }
-      const std::size_t field = find(id, k);
-      // Id "5" is skipped whether or not the table lists it: listed, find() gives skipped_;
-      // unlisted, it gives ids_.size(). This has to come before the unknown-id test, which would
-      // otherwise end the reading.
-      if (field == skipped_ || (field == ids_.size() && id == "5")) {
-        through_.consume(value, record_depth, nullptr);
-        continue;
-      }
-      if (field == ids_.size()) {
-        known = false;
-        sink_.unknown(id);
-        through_.consume(value, record_depth, nullptr);
-        continue;
-      }
-      if (field == time_)
-        read_time(field, value);
-      else
-        read_cell(field, value);
+      const key_meaning meaning = ids_.find(id, k);
+      switch (meaning.kind) {
+        case key_meaning::skip:
+          through_.consume(value, record_depth, nullptr);
+          break;
+        case key_meaning::time:
+          read_time(meaning.field, value);
+          break;
+        case key_meaning::value:
+          read_cell(meaning.field, value);
+          break;
+        case key_meaning::unknown:
+          known = false;
+          sink_.unknown(id);
+          through_.consume(value, record_depth, nullptr);
+          break;
+      }
     }
     // A record with an unknown id is not ended, so its cells do not become a bar.
     if (known) sink_.end_record();
     return known;
-  }
-
-  // The id's position in the table; records mostly repeat their key order,
-  // so the position the k-th key had last time is tried first.
-  std::size_t find(std::string_view id, std::size_t k) {
-    if (k < predicted_.size()) {
-      const std::size_t p = predicted_[k];
-      // The guess is compared with the id before it is used, so a changed key order costs a scan
-      // and not a wrong field. The bound covers an empty id table, where the initial guess 0 is
-      // out of range.
-      if (p < ids_.size() && same(ids_[p], id)) return p;
-    }
-    std::size_t p = 0;
-    while (p < ids_.size() && !same(ids_[p], id)) ++p;
-    // Misses are not stored, and keys past the 16th have no slot and are scanned for each time.
-    if (k < predicted_.size() && p < ids_.size()) predicted_[k] = p;
-    return p;
-  }
-
-  static bool same(const std::string& a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (a[i] != b[i]) return false;
-    return true;
   }
 
   // float(value): numbers and bools convert, numeric texts as float() reads
@@ -658,13 +684,11 @@
     sink_.later(field, true, text, false);
   }
 
-  const std::vector<std::string>& ids_;
+  // Lives as long as the reader, so the key order of one record serves the next ones.
+  id_table ids_;
   json_time reading_;
   Sink& sink_;
   reader through_;
-  // Lives as long as the reader, so what one record teaches serves the next ones.
-  std::vector<std::size_t> predicted_;
-  std::size_t skipped_, time_;
 };
 
 // ---- sinks ---------------------------------------------------------------------------
